The copy tests look mostly at file contents, so they say little about the date rule they are named after. Every version in the two-second-step table has the same time, and a plain "newer wins" comparison gives the same answers. `NotVerifyFileDateCopiesEqualTimes` tries no equal times. Apart from one file found by a mask, nothing checks the time a local file has after a run, though the next run depends on it. Please have the date rule, `NOTVERIFYFILEDATE`, second-run, overlapping-folder and long-list tests pin those decisions, the resulting times and what a repeated run does.

The weakness I start from is in `DateRuleInTwoSecondSteps`. Its table has eight rows, and the loop always writes `v/f.bin` at `kBaseFileTime`, so the only thing that varies is the local file's time. In the two rows about being inside a step, the local file is later than the version: by one second in one, and by two seconds less a tick in the other. A later local file is left alone under any sensible rule, so neither row shows that steps exist.

To make that concrete, suppose `NeedCopy` compared the raw times and copied whenever the version's time was greater. The row "one step older" would still copy, "within one step" and "end of the same step" would still not, and the remaining five would also agree. All eight rows pass with the two-second rule gone. The table needs a version that is later than the local file and is still not copied.

That requires the version's time to be a column of its own. The new deciding row has the version at `kBaseFileTime + kSecond * 3 / 2` and the local file at `kBaseFileTime + kSecond / 2`. The version is one full second later, so a raw comparison copies it, while a comparison in two-second steps sees equal times and leaves the file reading "old".

I pick those half seconds on purpose. `kBaseFileTime` is an even second, and both times lie strictly between it and the next even second. Whether a conversion to DOS time rounds down or up, they land on the same value. A local time of exactly `kBaseFileTime` would tie the expectation to the direction of rounding, which is not what this test is about.

The opposite row matters as much, because a tolerance of two seconds is a different rule from steps. With the local file at one and a half seconds past the base and the version at three seconds past it, they are only a second and a half apart but belong to different steps, so the version is copied. I add the same pair swapped as well, where the later file is the local one and has to stay.

The second gap is the time a copy leaves behind. The date rule only settles if a copied file carries its version's time; otherwise it may be copied again at every start, or block a later version. `SecondRunCopiesNothing` checks this for `a.dll`, which a mask finds, but then writes `b.txt` at `kBaseFileTime` by hand before the second run, so the time the copy gave that plain entry is never seen. I compare local and version times in the date table too, and expect a skipped file to keep the time it had before the run.

For that comparison I read the times back from the files instead of repeating the table's constants. Before the run I take the local file's time as the file system reports it. This matters for a row like "ancient", whose local time is 1, because a file system may not store such a value exactly. The check should concern what the run did, not what the temporary folder can represent.

Checking that a repeated run does nothing needs more than comparing contents, since a needless second copy writes the same bytes and the same time. `SecondRunCopiesNothing` already has the right trick: change the local content, keep the time, run again and see whether the change survives. I put that into one member of `Copy`, `ExpectSettled`, which marks the named files at their present times, runs the same action file and looks for the marks. It leaves the marks behind, so it comes after the content checks.

I considered judging a second run from the status line or the administrator's log, but that would tie these tests to message texts and to the order of output. The mark depends only on whether the file was written, which is the question being asked. Reusing the form for a second run is nothing new, because `SecondRunCopiesNothing` already calls `Go` twice on one `Copy`.

`NotVerifyFileDateCopiesEqualTimes` has a plainer fault: its local file is 100 seconds newer than the version, so equal times never occur. I keep that case and add equal, older and missing local files, and I add the value "0" next to "True" and "False" as one that leaves the date rule on. With the value "1", an equal local file that read "old" becomes "new"; with "0" it stays "old". The older and missing ones become "new" under either value.

The repeated run differs between the two groups of values there. Where the setting is off, the files must settle as they do elsewhere. Where it is on, no run settles: I put "changed" into the equal file at the version's own time and expect the next run to bring "new" back. Without that second half, a setting that was honoured only on the first run would go unnoticed.

For times outside the DOS range the present test has a later version that is copied and an equal one that is not. Its name promises order, so it also needs a version that is older than the local file. I add `back.bin` with the version at `y1975` and the local file ten seconds later, which stays "old". All three files then have to settle, so a copy must carry a time from before 1980 just as it carries others.

The second-run test gains two later runs. A new `b.txt` ten seconds past the base is copied while the changed `a.dll` keeps its text, and a deleted `a.dll` comes back as "a" while `b.txt` stays. In the overlapping-folder case the first copy writes the second's source, so both written files should end with the time of `v/a`, ten seconds past the base. Checking only for the text "new" misses a second copy that carries a stale time.

In the long list every local file should end at its version's time: the copied ones take it, and the others already had it. I then put a later version in place for each index divisible by 7 and run once more. Index 7 goes from "old" to "newer", index 3 stays "new" and index 1 stays "old". The existing check that one shell launch was recorded stays before that further run, because it describes a single run. Nothing in the program changes, and all the earlier expectations remain.

@@ -33,6 +33,23 @@
   ~Copy() { sys::ChDir(startDir); }
   std::string V() const { return sys::ToUtf8(dir / u"v") + kDelim; }
   std::string L() const { return sys::ToUtf8(dir / u"l") + kDelim; }
+  // The last-write time of a file below the temporary folder; none: missing.
+  std::optional<uint64_t> Time(std::u16string_view name) const {
+    return sys::FileWriteTime(dir / name);
+  }
+  // Runs the same action file once more and expects it to leave the named files alone: a mark
+  // put into each, at the time the file has, is still there afterwards. The marks stay.
+  void ExpectSettled(const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+      const std::optional<uint64_t> time = Time(name);
+      ASSERT_TRUE(time.has_value()) << sys::ToUtf8(name);
+      dir.Write(name, "mark", *time);
+    }
+    const sys::UString actionFile = dir / u"action.ini";
+    form->MakeVersControl(actionFile);
+    for (const auto& name : names)
+      EXPECT_EQ(dir.Read(name), "mark") << sys::ToUtf8(name);
+  }
   void Go(const std::string& entries, const std::string& extra = "") {
     dir.Write(u"action.ini", "[VERSSETUP]\nVERSFOLDER=" + V() + "\nLOCALFOLDER=" + L() + "\n" +
                                  extra + "\n[VERSFILES]\n" + entries);
@@ -43,27 +60,39 @@
 TEST(NeedCopy, DateRuleInTwoSecondSteps) {
   const struct {
     const char* name;
+    uint64_t version;              // source's time
     std::optional<uint64_t> local; // destination's time; none: missing
     bool copied;
   } cases[] = {
-      {"missing", std::nullopt, true},
-      {"older", kBaseFileTime - 3600 * kSecond, true},
-      {"equal", kBaseFileTime, false},
-      {"newer", kBaseFileTime + 3600 * kSecond, false},
-      {"one step older", kBaseFileTime - 2 * kSecond, true},
-      {"within one step", kBaseFileTime + 1 * kSecond, false},
-      {"end of the same step", kBaseFileTime + 2 * kSecond - 1, false},
-      {"ancient", 1, true}, // outside the DOS range, 1601
+      {"missing", kBaseFileTime, std::nullopt, true},
+      {"older", kBaseFileTime, kBaseFileTime - 3600 * kSecond, true},
+      {"equal", kBaseFileTime, kBaseFileTime, false},
+      {"newer", kBaseFileTime, kBaseFileTime + 3600 * kSecond, false},
+      {"one step older", kBaseFileTime, kBaseFileTime - 2 * kSecond, true},
+      {"within one step", kBaseFileTime, kBaseFileTime + 1 * kSecond, false},
+      {"end of the same step", kBaseFileTime, kBaseFileTime + 2 * kSecond - 1, false},
+      {"ancient", kBaseFileTime, 1, true}, // outside the DOS range, 1601
+      // The step decides, not the distance: a second apart inside one step is equal, one and a
+      // half seconds apart in two steps is not.
+      {"older in the same step", kBaseFileTime + kSecond * 3 / 2, kBaseFileTime + kSecond / 2,
+       false},
+      {"older across a step", kBaseFileTime + 3 * kSecond, kBaseFileTime + kSecond * 3 / 2, true},
+      {"newer across a step", kBaseFileTime + kSecond * 3 / 2, kBaseFileTime + 3 * kSecond, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Copy k;
-    k.dir.Write(u"v/f.bin", "new", kBaseFileTime);
+    k.dir.Write(u"v/f.bin", "new", c.version);
     if (c.local)
       k.dir.Write(u"l/f.bin", "old", *c.local);
     else
       std::filesystem::create_directories(k.dir.Fs(u"l"));
+    const std::optional<uint64_t> before = k.Time(u"l/f.bin");
     k.Go("f.bin\n");
-    EXPECT_EQ(k.dir.Read(u"l/f.bin") == "new", c.copied) << c.name;
+    EXPECT_EQ(k.dir.Read(u"l/f.bin") == "new", c.copied);
+    // A copy has its version's time, a file left alone its own.
+    EXPECT_EQ(k.Time(u"l/f.bin"), c.copied ? k.Time(u"v/f.bin") : before);
+    k.ExpectSettled({u"l/f.bin"});
   }
 }
 
@@ -74,19 +103,43 @@
   k.dir.Write(u"l/old.bin", "old", y1975);
   k.dir.Write(u"v/same.bin", "new", y1975);
   k.dir.Write(u"l/same.bin", "old", y1975);
-  k.Go("old.bin\nsame.bin\n");
+  k.dir.Write(u"v/back.bin", "new", y1975);
+  k.dir.Write(u"l/back.bin", "old", y1975 + 10 * kSecond);
+  k.Go("old.bin\nsame.bin\nback.bin\n");
   EXPECT_EQ(k.dir.Read(u"l/old.bin"), "new");
   EXPECT_EQ(k.dir.Read(u"l/same.bin"), "old");
+  EXPECT_EQ(k.dir.Read(u"l/back.bin"), "old");
+  EXPECT_EQ(k.Time(u"l/old.bin"), k.Time(u"v/old.bin"));
+  k.ExpectSettled({u"l/old.bin", u"l/same.bin", u"l/back.bin"});
 }
 
 TEST(NeedCopy, NotVerifyFileDateCopiesEqualTimes) {
-  for (const char* value : {"1", "-1", "0x1", "True", "False"}) {
+  const std::string entries = "equal.bin\nnewer.bin\nolder.bin\nmissing.bin\n";
+  for (const std::string value : {"1", "-1", "0x1", "0", "True", "False"}) {
+    SCOPED_TRACE(value);
+    const bool set = value != "0" && value != "True" && value != "False";
+    const std::string extra = "NOTVERIFYFILEDATE=" + value;
     Copy k;
-    k.dir.Write(u"v/f.bin", "new", kBaseFileTime);
-    k.dir.Write(u"l/f.bin", "old", kBaseFileTime + 100 * kSecond);
-    k.Go("f.bin\n", std::string("NOTVERIFYFILEDATE=") + value);
-    const bool set = std::string(value) != "True" && std::string(value) != "False";
-    EXPECT_EQ(k.dir.Read(u"l/f.bin") == "new", set) << value;
+    // Each named after its local file's time, seen from the version.
+    for (auto name : {u"v/equal.bin", u"v/newer.bin", u"v/older.bin", u"v/missing.bin"})
+      k.dir.Write(name, "new", kBaseFileTime);
+    k.dir.Write(u"l/equal.bin", "old", kBaseFileTime);
+    k.dir.Write(u"l/newer.bin", "old", kBaseFileTime + 100 * kSecond);
+    k.dir.Write(u"l/older.bin", "old", kBaseFileTime - 100 * kSecond);
+    k.Go(entries, extra);
+    EXPECT_EQ(k.dir.Read(u"l/equal.bin"), set ? "new" : "old");
+    EXPECT_EQ(k.dir.Read(u"l/newer.bin"), set ? "new" : "old");
+    EXPECT_EQ(k.dir.Read(u"l/older.bin"), "new");
+    EXPECT_EQ(k.dir.Read(u"l/missing.bin"), "new");
+    if (!set) {
+      k.ExpectSettled({u"l/equal.bin", u"l/newer.bin", u"l/older.bin", u"l/missing.bin"});
+      continue;
+    }
+    EXPECT_EQ(k.Time(u"l/newer.bin"), k.Time(u"v/newer.bin"));
+    // Without the date rule no run settles: the next one copies again.
+    k.dir.Write(u"l/equal.bin", "changed", kBaseFileTime);
+    k.Go(entries, extra);
+    EXPECT_EQ(k.dir.Read(u"l/equal.bin"), "new");
   }
 }
 
@@ -103,6 +156,19 @@
   k.Go("*.dll\nb.txt\n");
   EXPECT_EQ(k.dir.Read(u"l/a.dll"), "changed");
   EXPECT_EQ(k.dir.Read(u"l/b.txt"), "changed");
+  // A new version of one file is copied alone.
+  k.dir.Write(u"v/b.txt", "b2", kBaseFileTime + 10 * kSecond);
+  k.Go("*.dll\nb.txt\n");
+  EXPECT_EQ(k.dir.Read(u"l/a.dll"), "changed");
+  EXPECT_EQ(k.dir.Read(u"l/b.txt"), "b2");
+  EXPECT_EQ(k.Time(u"l/b.txt"), k.Time(u"v/b.txt"));
+  // So is a local file that went missing.
+  std::filesystem::remove(k.dir.Fs(u"l/a.dll"));
+  k.dir.Write(u"l/b.txt", "kept", kBaseFileTime + 10 * kSecond);
+  k.Go("*.dll\nb.txt\n");
+  EXPECT_EQ(k.dir.Read(u"l/a.dll"), "a");
+  EXPECT_EQ(k.dir.Read(u"l/b.txt"), "kept");
+  k.ExpectSettled({u"l/a.dll", u"l/b.txt"});
 }
 
 TEST(CopyPhase, MasksSkipHiddenFilesAndFoldersAndTakeEveryPattern) {
@@ -223,6 +289,10 @@
     k.form->MakeVersControl(k.dir / u"action.ini");
     EXPECT_EQ(k.dir.Read(u"v/x/a"), "new");
     EXPECT_EQ(k.dir.Read(u"v/x/x/a"), "new");
+    // The time went along both copies, so the chain is up to date from end to end.
+    EXPECT_EQ(k.Time(u"v/x/a"), k.Time(u"v/a"));
+    EXPECT_EQ(k.Time(u"v/x/x/a"), k.Time(u"v/a"));
+    k.ExpectSettled({u"v/x/a", u"v/x/x/a"});
   }
 }
 
@@ -310,9 +380,20 @@
   k.Go(entries);
   for (int i = 0; i < count; ++i) {
     const bool copied = i % 3 == 0 || i % 5 == 0;
-    EXPECT_EQ(k.dir.Read(u"l/f" + sys::FromUtf8(std::to_string(i))), copied ? "new" : "old") << i;
+    const std::u16string name = u"f" + sys::FromUtf8(std::to_string(i));
+    EXPECT_EQ(k.dir.Read(u"l/" + name), copied ? "new" : "old") << i;
+    EXPECT_EQ(k.Time(u"l/" + name), k.Time(u"v/" + name)) << i;
   }
   EXPECT_EQ(k.t.rec.Only("shell").size(), 1u);
+  // All are up to date now: the next run copies just the versions put in place since.
+  for (int i = 0; i < count; i += 7)
+    k.dir.Write(u"v/f" + sys::FromUtf8(std::to_string(i)), "newer", kBaseFileTime + 20 * kSecond);
+  k.Go(entries);
+  for (int i = 0; i < count; ++i) {
+    const bool copiedBefore = i % 3 == 0 || i % 5 == 0;
+    const std::string text = i % 7 == 0 ? "newer" : copiedBefore ? "new" : "old";
+    EXPECT_EQ(k.dir.Read(u"l/f" + sys::FromUtf8(std::to_string(i))), text) << i;
+  }
 }
 
 TEST(CopyPhase, RelativeFoldersApplyAgainAfterTheFirstMask) {
